The run-length decoder tests decode a single row per call, always with a fresh decoder that starts at the first byte of the data. A picture is many rows packed back to back, and nothing checks that a second row decodes properly from where the first one stopped, or that the pixel count covers just the latest row. Please test consecutive rows decoded by one decoder: two ordinary rows, a row whose copied bytes cross the row's edge followed by another, and a row asked for after the data has run out. The existing checks must stay.

Today `UnpackLine` creates its own `TCUTRLEDecoder`, points `source` at `data.data()` and calls `Unpack` once. It returns the row and, as `consumed`, the distance that `source` moved. That is enough to say what one line decodes to, but it fixes two conditions that do not hold for a real picture: the decoder is always new, and the line always begins at the first byte of the data.

The decoder's interface is written with a sequence of lines in mind. Its header says that `Unpack` drops pixels beyond the row but still reads up to the end byte, so that the next line starts in the right place, and that `PixelsWritten` reports what the last `Unpack` wrote. The first promise is checked indirectly through `consumed`. The second cannot be tested at all while each decoder is used for one call, because on a fresh object the count for the last call and the count for all calls are the same number.

A two-row input makes this concrete: 0x03 0x00 0x83 7 0x00 followed by 0x03 0x00 0x01 8 0x00, with a width of 3. Under the present helper, `UnpackLine` gives the pixels 7, 7, 7 with 5 bytes consumed, and the other five bytes are never decoded. When one decoder continues from there, the second row should be one 8 and two untouched 0xEE bytes, again with 5 bytes consumed. `PixelsWritten` should then be 1. A decoder that kept adding to its count would report 4, and the guarded comparison would fail.

I want the new cases to go through the same checks as the old ones: the unmoved target pointer, the guard bytes behind the row and the comparison with `PixelsWritten`. So I split the helper instead of writing a second one next to it. `UnpackNext` takes the decoder and the source pointer by reference and decodes one row with those checks. `UnpackLine` keeps its signature and becomes a small wrapper that supplies a fresh decoder, so the existing tests call it as before.

The distance now has to be measured from where the row began and not from the start of the data, so `UnpackNext` remembers `start` before decoding. For the first row the two are the same address, which means that the existing `consumed` expectations keep their meaning. For a later row, subtracting `data.data()` would give the running total, and each expectation would depend on the rows before it.

`UnpackRows` is the loop on top. It keeps one decoder and one source pointer, and for each row it passes the number of bytes between `source` and the end of the data as `packedSize`. This calculation relies on the decoder never moving past what it was given, so `UnpackNext` also expects `source - start` to be at most `packedSize`. That follows from the contract that at most `packedSize` bytes are read, and it applies to the single-row tests as well. An overrun therefore gets its own message instead of surfacing only as a strange result in the next row.

An alternative is to concatenate the expected pixels of all rows into one big buffer and compare once. I prefer a `TLine` per row, because a mistake in one row then shows up at that row, and because the guard bytes sit directly behind each row. In a shared buffer, a write past the first row would land where the second row goes and would probably be overwritten before anything looked at it.

The cut case deserves a second input. In the present one the width is 4 and the run 0x85 already overfills the row, so the copy packet 0x03 behind it lies entirely outside. No copy packet in that test straddles the edge. With a width of 2 and the packet 0x04 1 2 3 4, the row should be 1, 2, while all 8 bytes of the line are consumed. The row behind it, 0x82 9, should come out as 9, 9 with 5 bytes consumed. If the decoder skipped too few of the dropped bytes, it would take pixel values for packets, and one or both of these rows would show it.

The last case is data that runs out before the picture is complete. The present test passes a `packedSize` of 0 to a fresh decoder and expects 0 bytes consumed. I add the situation that leads there naturally: 0x00 0x00 0x03 4 5 with a width of 3 and two rows. The first row gives 4, 5 and one untouched byte, with 5 bytes consumed. The second starts at the end of the data with nothing left, so it should stay all 0xEE and consume 0 bytes, and `PixelsWritten` should be 0 instead of the 2 from the row before.

The pixel values in these inputs stay clear of 0xEE, which the helper's comment requires because that value marks unwritten bytes. The comment at the top describes a single-row helper, so it has to mention both ways of decoding. No new include is needed, since `std::vector` is already used for `Bytes`. The expectations come from the decoder's stated contract, so I expect them to hold for it as it stands, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a run-length decoder one row at a time on hand-written packets. UnpackLine decodes into a
- * guarded buffer and returns the row with the distance the source pointer moved. A packet byte
+ * Checks a run-length decoder on hand-written packets. UnpackLine decodes one row, UnpackRows a
+ * number of them in turn. Each row goes into a guarded buffer and comes back with the distance the
+ * source pointer moved while it was decoded. In the packed data, a packet byte
  * with the high bit set repeats the next byte as often as its low seven bits say, one without it
  * copies that many bytes, and a zero byte ends the line.
  */
@@ -24,10 +25,10 @@
 
 // Bytes left unwritten stay 0xEE and are counted against PixelsWritten, so no test may use 0xEE as
 // a pixel value.
-TLine UnpackLine(const Bytes& data, std::int32_t packedSize, std::size_t width) {
-    TCUTRLEDecoder decoder;
+TLine UnpackNext(TCUTRLEDecoder& decoder, const std::uint8_t*& source, std::int32_t packedSize,
+                 std::size_t width) {
     Bytes target(width + 4, 0xEE);
-    const std::uint8_t* source = data.data();
+    const std::uint8_t* const start = source;
     std::uint8_t* out = target.data();
     decoder.Unpack(source, out, packedSize, static_cast<std::int32_t>(width));
     EXPECT_EQ(out, target.data());
@@ -38,7 +39,27 @@
         std::count_if(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(width),
                       [](std::uint8_t b) { return b != 0xEE; })));
     target.resize(width);
-    return {target, static_cast<std::size_t>(source - data.data())};
+    EXPECT_LE(source - start, packedSize) << "read past the packed data";
+    return {target, static_cast<std::size_t>(source - start)};
+}
+
+TLine UnpackLine(const Bytes& data, std::int32_t packedSize, std::size_t width) {
+    TCUTRLEDecoder decoder;
+    const std::uint8_t* source = data.data();
+    return UnpackNext(decoder, source, packedSize, width);
+}
+
+// Decodes rows as a picture needs them: one decoder for them all, each row starting where the one
+// before it stopped.
+std::vector<TLine> UnpackRows(const Bytes& data, std::size_t width, std::size_t count) {
+    TCUTRLEDecoder decoder;
+    const std::uint8_t* source = data.data();
+    std::vector<TLine> rows;
+    while (rows.size() < count) {
+        const auto left = data.data() + data.size() - source;
+        rows.push_back(UnpackNext(decoder, source, static_cast<std::int32_t>(left), width));
+    }
+    return rows;
 }
 
 TEST(CutRleDecoder, RunThenCopiedBytesEndAtTheZeroByte) {
@@ -50,11 +71,29 @@
     EXPECT_EQ(line.consumed, 8u) << "just after the end byte";
 }
 
+TEST(CutRleDecoder, EachRowStartsWhereTheOneBeforeItStopped) {
+    const Bytes data{0x03, 0x00, 0x83, 7, 0x00, 0x03, 0x00, 0x01, 8, 0x00};
+    const auto rows = UnpackRows(data, 3, 2);
+    EXPECT_EQ(rows[0].pixels, (Bytes{7, 7, 7}));
+    EXPECT_EQ(rows[0].consumed, 5u);
+    // The second row makes fewer pixels, so a count carried over from the first would show.
+    EXPECT_EQ(rows[1].pixels, (Bytes{8, 0xEE, 0xEE}));
+    EXPECT_EQ(rows[1].consumed, 5u);
+}
+
 TEST(CutRleDecoder, ALineWiderThanTheRowIsCutButReadToItsEnd) {
     const Bytes data{0x00, 0x00, 0x85, 3, 0x03, 4, 5, 6, 0x00, 0x99};
     const auto line = UnpackLine(data, static_cast<std::int32_t>(data.size()), 4);
     EXPECT_EQ(line.pixels, (Bytes{3, 3, 3, 3}));
     EXPECT_EQ(line.consumed, 9u);
+
+    // Here a copy packet crosses the row's edge; the row after it must still be found.
+    const Bytes copyOver{0x00, 0x00, 0x04, 1, 2, 3, 4, 0x00, 0x00, 0x00, 0x82, 9, 0x00};
+    const auto rows = UnpackRows(copyOver, 2, 2);
+    EXPECT_EQ(rows[0].pixels, (Bytes{1, 2}));
+    EXPECT_EQ(rows[0].consumed, 8u);
+    EXPECT_EQ(rows[1].pixels, (Bytes{9, 9}));
+    EXPECT_EQ(rows[1].consumed, 5u);
 }
 
 TEST(CutRleDecoder, DataThatEndsInsideALineEndsIt) {
@@ -74,6 +113,13 @@
     EXPECT_EQ(line.consumed, 1u);
     line = UnpackLine(Bytes{0x01}, 0, 2);
     EXPECT_EQ(line.consumed, 0u);
+
+    // A row asked for after the data has run out stays unwritten.
+    const auto rows = UnpackRows(Bytes{0x00, 0x00, 0x03, 4, 5}, 3, 2);
+    EXPECT_EQ(rows[0].pixels, (Bytes{4, 5, 0xEE}));
+    EXPECT_EQ(rows[0].consumed, 5u);
+    EXPECT_EQ(rows[1].pixels, (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(rows[1].consumed, 0u);
 }
 
 TEST(CutRleDecoder, ZeroLengthPacketsWriteNothing) {
